The test of a Read that forgives unanswered spoofing records claims at its end that a refused Write sent nothing. The log it counts in is cleared before each Write, so that count covers the last Write alone. A refused or partial Write that sent the clock values it already holds would pass unnoticed if the box stayed right. Please have the test pin how many spoofing records each of its Writes sends. Also cover a Write made before anything is entered, which should name both unanswered records and leave them out.

The steps of the forgiven-read test each make an entry, run a Write, and compare the box shown and the values the clock then holds. After the loop a comment says that a refused Write sent nothing, and `Count(570)` is expected to be 1. But `m_pSim->ClearLog()` runs in every pass of the loop, just before the Write. When the loop ends, the log therefore holds the frames of the last step alone, which is the Write that succeeds. The two refused Writes, the ones answered with "Invalid value for", are never counted.

The clock comparison does not close this gap. After "detection ticked" the expected clock is 1, 120, 600, 1. If the program refused the entry but still sent a threshold of 120 or a re-lock time of 600, the clock would hold the same four numbers and the box could read the same. All the present expectations would pass, although a made-up value had reached the clock. That is the failure these tests exist to catch, so a check by value needs a check by frame beside it.

The step "its threshold given" shows the same weakness for a partial Write. The box says that Spoof Auto Terminate was not written, and the clock is expected to hold 1, 150, 600, 1. If the record were sent anyway with 600, the present lines would see nothing wrong. With a count per step, the expected number is 2, for detection and re-lock, and a wrongly sent third record makes it 3. For "detection ticked" the expected number is 0, so even one such frame fails the step.

I could move `ClearLog` out of the loop and keep one total at the end, but a total does not tell which step sent a frame, and an extra frame in one step could hide a missing one in another. A number in each `Step` is checked under that step's `SCOPED_TRACE`, so a failure names the entry that caused it. I count the three spoofing records together, because the box already names the records left out. The test of the badly given file value already adds up 569, 570 and 571 by hand, so one fixture helper, `SpoofWrites`, can serve both tests, and that expectation stays at 0.

I also want a step before any entry. At present the first Write in the loop comes after detection is ticked, so a Write straight after the forgiving Read and the Verify is not exercised here. It should name Spoof Detection and Spoof Auto Terminate as holding no value, leave the clock at 1, 120, 600, 1 and send 1 record, the re-lock that the Read did get. Here the count matters most, because the clock's own 120 and 600 could hide a default that happens to match. The box's wording and order follow the other test, where three records are left out and listed in the same form.

This step goes first because it needs the page as the Read and the Verify left it. It should not disturb the steps after it: the file test repeats such a Write for each of its variants and expects the same box every time, so a Write that leaves records out probably does not fill them in on the page. The step "detection ticked" then still finds the threshold empty and is refused as before.

The expected 3 in the last step assumes that a Write sends every record the page holds, not only the changed ones. The result box, which lists the records left out for want of a value, points that way, and so does the fixture's care to give both ports the link's own settings before they are written. I take it as the program's behaviour, though it is an inference.

The check after the loop stays and becomes stricter. It still expects 570 once, and now expects 569 and 571 once as well, so a doubled frame cannot make up for a missing one in the sum of 3. Its comment has to change, because it should say that the log covers the last Write alone. The comment above the test also has to mention the Write before any entry.

@@ -64,11 +64,24 @@
         return {m_pSim->GetField("SpoofDetection.Enable"), m_pSim->GetField("SpoofDetection.Threshold"),
                 m_pSim->GetField("SpoofAutoRelock"), m_pSim->GetField("SpoofRelock")};
     }
+
+    // The messages that write the three spoofing records.
+    static constexpr uint16_t SPOOF_WRITES[] = {569, 570, 571};
+
+    // How many of them the clock received since its log was last cleared.
+    size_t SpoofWrites() const
+    {
+        size_t nWrites = 0;
+        for (uint16_t ui16Write : SPOOF_WRITES)
+            nWrites += Count(ui16Write);
+        return nWrites;
+    }
 };
 
 // Detection and the automatic re-lock went unanswered: the Verify that
-// follows compares them as holding no value, an entry into one part of them
-// is asked to be completed before anything is written, and once complete
+// follows compares them as holding no value, a Write before any entry leaves
+// them out, an entry into one part of them is asked to be completed before
+// anything is written, and once complete
 // the record goes to the clock as entered.
 TEST_F(SecurityValuesTest, AForgivenReadAsksForTheRestOfASpoofingRecordAndComparesNoDefault)
 {
@@ -103,23 +116,30 @@
         {"Spoof Detection", "", "Enabled"}, {"Spoof Limit", "", "120"}, {"Spoof Auto Terminate", "", "600"}};
     EXPECT_EQ(expectedGrid, grid);
 
-    // Each entry, the box it brings, and what the clock then holds.
+    // Each entry, the box it brings, what the clock then holds, and how many
+    // spoofing records the Write sent: a value sent that the clock holds
+    // already shows in the number alone.
     struct Step
     {
         const char* name;
         std::function<void()> enter;
         std::string box;
         std::vector<double> clock;
+        size_t writes;
     };
     const Step steps[] = {
+        {"nothing entered", []() {},
+         std::string(NOT_WRITTEN) + "\nSecurity: Spoof Detection" + NO_VALUE +
+             "\nSecurity: Spoof Auto Terminate" + NO_VALUE,
+         {1, 120, 600, 1}, 1},
         {"detection ticked", [&]() { PageTest::Click(pDetection, true); },
-         "Message: Invalid value for Spoof Threshold", {1, 120, 600, 1}},
+         "Message: Invalid value for Spoof Threshold", {1, 120, 600, 1}, 0},
         {"its threshold given", [&]() { pThreshold->SetValue(150); },
-         std::string(NOT_WRITTEN) + "\nSecurity: Spoof Auto Terminate" + NO_VALUE, {1, 150, 600, 1}},
+         std::string(NOT_WRITTEN) + "\nSecurity: Spoof Auto Terminate" + NO_VALUE, {1, 150, 600, 1}, 2},
         {"automatic re-lock ticked", [&]() { PageTest::Click(pAutoRelock, true); },
-         "Message: Invalid value for Spoof Auto Re-lock", {1, 150, 600, 1}},
+         "Message: Invalid value for Spoof Auto Re-lock", {1, 150, 600, 1}, 0},
         {"its seconds given", [&]() { pSeconds->SetValue(700); }, "Message: Successfully Wrote Device Configuration",
-         {1, 150, 700, 1}},
+         {1, 150, 700, 1}, 3},
     };
     for (const Step& step : steps)
     {
@@ -130,9 +150,11 @@
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         EXPECT_EQ(std::vector<std::string>{step.box}, Shown());
         EXPECT_EQ(step.clock, ClockSpoofing());
-    }
-    // A refused Write sent nothing.
-    EXPECT_EQ(1u, Count(570));
+        EXPECT_EQ(step.writes, SpoofWrites());
+    }
+    // The log holds the last Write alone, which sent each record once.
+    for (uint16_t ui16Write : SPOOF_WRITES)
+        EXPECT_EQ(1u, Count(ui16Write)) << ui16Write;
 }
 
 // A clock whose spoofing records went unanswered, then a file whose Spoof
@@ -192,7 +214,7 @@
                                            "\nSecurity: Spoof Auto Terminate" + NO_VALUE +
                                            "\nSecurity: Spoof Re-lock" + NO_VALUE},
                   Shown());
-        EXPECT_EQ(0u, Count(569) + Count(570) + Count(571));
+        EXPECT_EQ(0u, SpoofWrites());
         EXPECT_EQ(clock, ClockSpoofing());
     }
 }
